Sound that reaches the audio framer can hold damaged samples: NaN, infinities or absurdly large values, as a broken file or a float track may deliver them. Today these go to the encoder as they are. The AAC encoder refuses such input, so a few bad samples can end the encoding of a whole soundtrack. Damaged samples should be concealed instead, as inaudibly as is practical, and the encoding should go on. The length and timing of the sound must stay as they are, and ordinary samples, including those somewhat above full scale, must reach the encoder unchanged.

`AudioFramer::encode` allocates a frame, sets its pts, reads samples from the FIFO into it and hands it to `track_.encode`. Between the read and the hand-over nothing looks at the values. `write` does not look at them either: it puts the caller's planes into the FIFO and only checks how many samples were taken. A NaN that comes in therefore goes out to the encoder.

The track's encoder is AAC, fed with planar float. libavcodec's AAC encoder transforms each block and returns an error when the coefficients are NaN, infinite or extremely large. One bad sample is enough, because the transform spreads it over the whole block. `encode` returns that error, `write` passes it on from its loop, and the export then probably fails as a whole. That is out of proportion to a defect that lasts a fraction of a millisecond. Float sound makes this possible, since an integer sample cannot be NaN but a float track can store one.

The natural place for a repair is `encode`, right after `av_audio_fifo_read`. The frame's memory has just been allocated by `allocateSamples`, so it is ours to change, and whatever is encoded passes through there, including a shorter last frame. Repairing in `write` looks earlier and simpler, but its planes are `const` and belong to the caller, so I would need a copy of each block. A comment in `write` should say why the samples are stored as they come. Repairing before the resampler would stop a NaN from spreading through its filter, but that belongs to the transcoder, and the framer would still trust its input.

Next is the question of what counts as damaged. A check for NaN and infinity alone is not enough, because a finite value such as 1e30 also overwhelms the transform. I use a single comparison, `std::abs(sample) <= maxSample`, which is false for NaN as well. Full scale is 1, and decoded sound may exceed it a little, so the limit must be generous. With 65536, even float sound that was mistakenly scaled like 16-bit integers passes unchanged. That limit is probably still far below what the encoder refuses. The comparison relies on IEEE semantics, so it still has to be checked that the build does not use `-ffast-math`.

As for the replacement, dropping the samples is out: `encoded_` drives the pts, and a dropped sample would shift everything after it against the picture. Clamping turns garbage into a burst at the limit. Writing zeros is simple, but a lone zero in the middle of a loud wave is an audible click. A straight line between the usable samples on both sides of the damaged run costs only a few more lines and hides short defects much better. Its values lie between two usable samples, so they are usable too.

The edges of a frame need a rule. The previous frame's last sample is gone by the time the next frame is read, and keeping it would need new state for each channel. The samples that follow may not have arrived yet. So I let silence stand beyond both edges. A run that crosses from one frame into the next then fades towards zero at the end of the first and rises from zero in the second, which leaves no large step between them. A frame in which a channel has no usable sample becomes silence in that channel. The price is that a run which ends exactly at an edge dips towards zero although its true neighbour may be loud, and I accept that for so rare a case.

Take a channel that holds 0.2, NaN, NaN, 0.5 in the middle of a frame. Under the present lines both NaNs reach the encoder and the call fails. With the repair, the run has two samples and therefore three steps, and the channel becomes 0.2, 0.3, 0.4, 0.5 up to rounding. If a frame begins with NaN, NaN, 0.6, the value before the run counts as 0, and the result is about 0.2, 0.4, 0.6. A sample of 1.3 is within the limit and stays 1.3.

Each channel is repaired on its own, so a defect on the left leaves the right untouched. The sample counts do not change, and neither do the pts. For undamaged sound the only cost is one comparison per sample, which is negligible beside the encoding.

A test should write a tone with a NaN, an infinity and a value like 1e30 in it and expect success from `write` and `finish`, with the same `written()` as for the clean tone. Further cases should put a run across a frame boundary, fill a whole frame with NaN, and damage one channel only. Clean sound, with peaks slightly above 1 as well, should give the same packets as before.

@@ -1,6 +1,8 @@
 /*
  * Cuts samples that come in any count into frames of the encoder's `frame_size`, by way of an
  * audio FIFO. `write` appends samples and encodes as many whole frames as the FIFO then holds.
+ * Damaged samples, such as NaN, are concealed in each frame before the encoder, which would refuse
+ * them, gets it.
  * `writeSilence` feeds zeros through `write`. `finish` encodes the remainder as a shorter last
  * frame and then flushes the encoder.
  */
@@ -8,8 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace vecamera::device::media {
+
+namespace {
+
+// Full scale is 1, and decoded sound may exceed it. Even samples that were scaled like 16-bit
+// integers stay within this limit; what is beyond it is garbage.
+constexpr float maxSample = 65536;
+
+// False for NaN too, for which every comparison is false.
+bool isUsable(float sample) {
+  return std::abs(sample) <= maxSample;
+}
+
+// Replaces each run of damaged samples of one channel with a straight line between the usable
+// samples around it: 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5. Beyond the edges of the frame
+// silence is assumed, so a run that crosses into the next frame fades out and in again, and a
+// channel without any usable sample becomes silent.
+void concealDamage(std::span<float> samples) {
+  const auto end = samples.end();
+  auto next = std::find_if_not(samples.begin(), end, isUsable);
+  while (next != end) {
+    const auto first = next;
+    next = std::find_if(first, end, isUsable);
+    const float before = first == samples.begin() ? 0.0f : *std::prev(first);
+    const float after = next == end ? 0.0f : *next;
+    const auto steps = static_cast<float>(next - first + 1);
+    for (auto sample = first; sample != next; ++sample)
+      *sample = std::lerp(before, after, static_cast<float>(sample - first + 1) / steps);
+    next = std::find_if_not(next, end, isUsable);
+  }
+}
+
+}  // namespace
 
 MediaResult<void> allocateSamples(AVFrame& frame, int samples, const AVCodecContext& encoder) {
   // Unreferenced first so the same frame can be reused for each call; on failure it is left empty.
@@ -37,11 +75,19 @@
   frame_->pts = encoded_;
   if (av_audio_fifo_read(waiting_.get(), reinterpret_cast<void**>(frame_->data), samples) < samples)
     return outOfMemory(cannotEncodeAudio);
+  // The frame's memory is its own, so the samples can be changed in place. Their number stays, and
+  // with it the pts of all later frames.
+  for (int channel = 0; channel < frame_->ch_layout.nb_channels; ++channel) {
+    auto* const plane = reinterpret_cast<float*>(frame_->data[channel]);
+    concealDamage({plane, static_cast<std::size_t>(samples)});
+  }
   encoded_ += samples;
   return track_.encode(frame_.get());
 }
 
 MediaResult<void> AudioFramer::write(const std::uint8_t* const* planes, int samples) {
+  // The planes belong to the caller and are only read: damaged samples enter the FIFO as they are,
+  // and `encode` conceals them.
   auto** const data = reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes));
   if (av_audio_fifo_write(waiting_.get(), data, samples) < samples)
     return outOfMemory(cannotEncodeAudio);
